Saving, sharing or importing items holds more memory than the request needs. Creating, updating and sharing an item first copies its whole JSON tree just to hand it to the client. An import given as JSON is turned into a string and then copied into a byte buffer, and both stay in memory until the server has answered. For a large vault that is a full extra copy during a slow upload. Item and import requests should hold their serialised body once, with no copied tree. The JSON sent and the existing function signatures must stay the same.

The import from a `Json` is where the waste is largest. `importCiphers(client, bytesOf(importRequest.dump()))` builds a `std::string` with the whole text, and `bytesOf` copies that text into a `Bytes`. The string is a temporary of the full expression, so it is destroyed only after the inner call returns. `ApiClient::request` blocks, which means the string outlives its usefulness by the entire upload and the wait for the answer.

The item calls waste memory in a different way. `jsonBody` takes its `Json` by value, so `createCipher` and `updateCipher` copy the complete tree of `cipherRequest`. `createOrganizationCipher` and `shareCipher` copy it too, because the braces around `{"cipher", cipherRequest}` build a new object that owns its members. None of these functions changes the item, so the copy exists only to be serialised. One item is small next to a vault, but the same remedy serves both cases.

`RequestOptions` already has the right slot: `jsonText` carries a JSON body that is already written, and the `Bytes` overload of `importCiphers` sends its text that way. What is missing is a way to serialise a `Json` straight into a `Bytes`. `dump` only returns a string, but nlohmann's `operator<<` writes the same compact text to a `std::ostream`. A small `std::streambuf` that appends to a `Bytes` connects the two. I put it in the anonymous namespace as `BytesBuffer`, with `writtenBody` filling `options.jsonText` through it.

A cheaper fix for the import would be to name the `Bytes` in a local variable and move it into the call, so that the string dies before the upload starts. That still needs both texts at once while copying, and it does nothing for the item calls. Moving the item into the body instead is not possible, because the functions receive it as a `const Json&` and callers may go on using it.

The wrapped form needs some care, since its outer object is no longer a `Json`. `cipherInCollections` writes the two member names itself and lets the library serialise the item and the list of ids, so quoting and escaping of values stay with the library. The member names are fixed ASCII text and need no escaping. Both the organisation create and the share use this helper, so the order of `cipher` and `collectionIds` is settled in one place.

Two examples show that the wire text does not move. With a `cipherRequest` of `{"type":2}` and the ids `a` and `b`, the present code builds an object that serialises to `{"cipher":{"type":2},"collectionIds":["a","b"]}`, and the new helper writes exactly those characters. With an empty import, `{"ciphers":[],"folders":[],"folderRelationships":[]}`, the text is 52 bytes long. Today a 52-character string and a `Bytes` of 52 elements coexist during the request, whereas afterwards only the `Bytes` is created here.

Streams hide failures by default, and that matters here. If appending to the `Bytes` throws `std::bad_alloc`, an ordinary stream catches it, sets `badbit` and lets the code continue, which would send a truncated body. Setting `stream.exceptions(std::ios::badbit)` makes the stream rethrow, so the failure reaches the caller as it does with `dump`. Text that is not valid UTF-8 makes the library throw `type_error` from its serialiser, outside the stream's own handling, so that also escapes before `request` is entered. An empty id list still becomes `[]`, because it goes through `Json(collectionIds)`.

`BytesBuffer` overrides both `xsputn` and `overflow`. The library writes runs of text with `write`, but single characters such as brackets with `put`, and without a put area those end up in `overflow`. The `Bytes` lives inside the returned `options`, and the buffer only refers to it while writing, so returning the options is safe. The comment about overload choice in the import goes away together with the call it explains, since the `Json` overload now makes its own request.

The item calls now reach the client through `jsonText` instead of `body`. The client should give both the same content type and the same retry after a 401; the import already depends on that path, but it still has to be checked for the item calls. A test should capture the body of an organisation create and a share and compare it with the `dump` of the equivalent object, including an empty id list and a name with quotes and non-ASCII letters. Another should check that both import overloads send identical bytes for the same request.

@@ -1,10 +1,13 @@
 /*
  * Maps each item operation to one HTTP request on the caller's `ApiClient`. Creating and updating
  * return the server's answer, while the other calls discard it, so a caller that needs the new
- * state has to read it separately. Item bodies are passed on as given, with no check of their
- * fields.
+ * state has to read it separately. Item bodies are written out as given, with no check of their
+ * fields, straight into the request's buffer and without a copy of their JSON tree.
  */
 #include "api/ciphers.h"
+
+#include <ostream>
+#include <streambuf>
 
 #include "api/path_segment.h"
 
@@ -18,26 +21,61 @@
   return "/api/ciphers/" + pathSegment(id) + std::string(suffix);
 }
 
+// Appends everything a stream writes to `bytes`, which must stay in place while it writes.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(Bytes& bytes) : bytes_(bytes) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    bytes_.insert(bytes_.end(), text, text + count);
+    return count;
+  }
+  // Single characters arrive here, because there is no put area.
+  int_type overflow(int_type next) override {
+    if (next != traits_type::eof()) bytes_.push_back(static_cast<Bytes::value_type>(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  Bytes& bytes_;
+};
+
+// Options for an authenticated call whose JSON body is `parts` one after the other: text goes out
+// as it stands, a `Json` as the compact text that `dump` gives.
+template <class... Parts>
+RequestOptions writtenBody(const Parts&... parts) {
+  RequestOptions options;
+  BytesBuffer buffer(options.jsonText.emplace());
+  std::ostream stream(&buffer);
+  // Otherwise a failed allocation would only mark the stream and leave a truncated body.
+  stream.exceptions(std::ios::badbit);
+  (stream << ... << parts);
+  return options;
+}
+
+RequestOptions cipherInCollections(const Json& cipherRequest, const std::vector<std::string>& collectionIds) {
+  return writtenBody(R"({"cipher":)", cipherRequest, R"(,"collectionIds":)", Json(collectionIds), '}');
+}
+
 }  // namespace
 
 Json createCipher(ApiClient& client, const Json& cipherRequest) {
-  return client.request("POST", "/api/ciphers", jsonBody(cipherRequest));
+  return client.request("POST", "/api/ciphers", writtenBody(cipherRequest));
 }
 
 Json createOrganizationCipher(ApiClient& client, const Json& cipherRequest,
                               const std::vector<std::string>& collectionIds) {
-  return client.request("POST", "/api/ciphers/create",
-                        jsonBody(Json{{"cipher", cipherRequest}, {"collectionIds", collectionIds}}));
+  return client.request("POST", "/api/ciphers/create", cipherInCollections(cipherRequest, collectionIds));
 }
 
 Json updateCipher(ApiClient& client, std::string_view id, const Json& cipherRequest) {
-  return client.request("PUT", cipherPath(id), jsonBody(cipherRequest));
+  return client.request("PUT", cipherPath(id), writtenBody(cipherRequest));
 }
 
 void shareCipher(ApiClient& client, std::string_view id, const Json& cipherRequest,
                  const std::vector<std::string>& collectionIds) {
-  client.request("PUT", cipherPath(id, "/share"),
-                 jsonBody(Json{{"cipher", cipherRequest}, {"collectionIds", collectionIds}}));
+  client.request("PUT", cipherPath(id, "/share"), cipherInCollections(cipherRequest, collectionIds));
 }
 
 void updateCipherCollections(ApiClient& client, std::string_view id, const std::vector<std::string>& collectionIds) {
@@ -61,8 +99,7 @@
 void restoreCipher(ApiClient& client, std::string_view id) { client.request("PUT", cipherPath(id, "/restore")); }
 
 void importCiphers(ApiClient& client, const Json& importRequest) {
-  // `Bytes` matches the other overload exactly, so this does not call itself.
-  importCiphers(client, bytesOf(importRequest.dump()));
+  client.request("POST", "/api/ciphers/import", writtenBody(importRequest));
 }
 
 void importCiphers(ApiClient& client, Bytes importRequestText) {
